The pitch-shifting tests pin the frequency of a shifted tone but say nothing about its level or cleanness. The comment above the first test claims that an even number of cycles per window gives a clean sine, and that an odd number leaves only the sidebands of the crossfade. Neither claim is checked, so a wrong crossfade between the two heads could go unnoticed. Please have the tests cover the level and cleanness of shifted tones, the sideband case, a steady input passing through unchanged, and the level of the detuned voices.

The first test runs a sine through each block and makes two measurements: the spectral peak and the mean frequency from the zero crossings. Both must lie within 0.1 Hz of the input frequency times the ratio. That fixes the pitch well, but both measurements ignore amplitude. A tone that comes out at the right frequency and swells and fades along the way satisfies them just as well as a steady one.

That matters because PitchShifter has two jobs. The sweep of the delay sets the pitch, while the sin^2 crossfade hides the points where a head wraps. Its process function reads two heads half a window apart, weights one with ga and the other with 1 - ga, and adds them. The present checks exercise the sweep, but they barely touch the crossfade.

A concrete fault shows the gap. Suppose the two gains were the magnitudes of sin and cos instead of their squares. With an even number of cycles per window the heads are in phase, so the output would be the right tone multiplied by a gain between 1 and about 1.41. That gain never reaches zero, so the zero crossings stay where they are and the largest peak stays at the shifted frequency. The frequency checks would pass on an audibly pulsing tone.

The most direct check uses a constant input. Once both heads read nothing but 0.5, interpolation between equal samples gives exactly 0.5, and the mix is ga times 0.5 plus (1 - ga) times 0.5. The output must therefore be 0.5 at any phase, up to float rounding, so a tolerance of 1e-6 is enough. With the faulty gains above, the same input would reach about 0.707.

The constant has to fill the ring first. The input fades in over 5 ms, which is 240 samples at 48 kHz, and the furthest head reads one window of 2208 samples plus a small base delay behind the write position. Comparing from sample 4800 onwards leaves ample room for both. A render of 24000 samples then covers at least two full turns of the phase even at ratio 0.75, where one turn takes 8832 samples.

The comment about odd cycle counts can be turned into exact numbers. With an odd number of cycles in the window, half a window is an odd number of half cycles, so the second head delivers the negative of the first. The mix becomes sin^2 minus cos^2 of pi times phase, which is -cos(2 pi phase), times the shifted tone. Such a product has no component at the shifted frequency. It has two components of half the amplitude, placed above and below by the rate at which the phase turns.

That rate is |1 - ratio| times one cycle per window. For 11 cycles at ratio 0.5 the shifted frequency is 5.5 cycles per window, about 119.6 Hz, and the sidebands lie at 5 and 6 cycles, about 108.7 Hz and 130.4 Hz. The input amplitude is 0.5, so each sideband should measure 0.25 and the centre about zero. For 20 cycles at ratio 1.5 the heads agree, so the tone at about 652.2 Hz should keep 0.5 and both sideband positions should be empty.

I put even and odd counts into one test, because they are two outcomes of the same crossfade and need the same three measurements. Ratios of 0.5, 0.75, 1.5 and 2.0 cover both directions of the sweep and more than one speed. Testing only the octave would tie the result to OctaveDown, whose filters change the level, so the plain PitchShifter is the right subject for absolute amplitudes.

The amplitudes can come from hannSegment and magnitudeAt, which the shared test tools already provide. The Hann window of count samples sums to (count - 1) / 2, and a sine contributes half of that times its amplitude, so the scale factor is 4 / (count - 1). Over one second of signal the closest spacing measured is about 5.4 Hz, at ratio 0.75. Leakage there is roughly 0.001 for a tone of 0.5. Linear interpolation costs far less than that at these frequencies, so a tolerance of 0.005 is comfortable and still strict.

In the existing test I want a check of cleanness that also works for the two octave cases. Their absolute level depends on the tone and high-pass filters, so fixing a number there would pin filter design rather than shifting. The ratio of peak to RMS avoids that, because it is the square root of 2 for any steady sine regardless of level. The measured second does not hold a whole number of cycles, which shifts the ratio by less than 0.003 at the lowest output of about 43.5 Hz, so 0.01 is a fair tolerance. The faulty gains described earlier would give about 1.56.

The detune test has the same blind spot, since it compares only zero crossings for each voice. A 1000 Hz input has 28 cycles in a 28 ms window, an even number, so each recovered voice should keep the RMS of the input, 0.5 divided by the square root of 2. Interpolation at 1000 Hz loses at most about 0.2 percent, which stays well inside a tolerance of 0.002. The DetunePair window is probably the same at 9 and 30 cents as at zero, because only the ratio should depend on the cents.

Several tests now need the window, the frequency of one cycle per window and a ready plain shifter. The window and cycle are local to the first test at present, and the shifter is built inside one table entry. Moving them to the top of the file lets the fifth case and the new tests share one setup. The preparation stays as it is for the fifth: 60 ms of ring, the 2208-sample window, then the ratio. The window has to come before the ratio, because setRatio divides by the current window.

The existing frequency checks keep their inputs and tolerances, and the comment on odd cycle counts should point to the test that now proves it. Each failure message should name the ratio and cycle count, or the ratio and sample, because a crossfade fault can look quite different from one speed to another. All the expected values follow from the arithmetic of process, so these tests describe the shifter as it behaves today and require no change in the DSP code.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numbers>
 
 using namespace velvane::test;
 
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kWindow = 0.046 * kRate;  // the octave's window: 2208 samples
+constexpr double kCycle = kRate / kWindow; // one cycle per window, about 21.7 Hz
 
 std::vector<float> run(const std::vector<float>& in, const std::function<float(float)>& block)
 {
@@ -20,6 +24,24 @@
         out[i] = block(in[i]);
     return out;
 }
+
+// A plain shifter at this pitch ratio, with the octave's window.
+std::function<float(float)> makeShifter(double ratio)
+{
+    auto shifter = std::make_shared<PitchShifter>();
+    shifter->prepare(kRate, 60.0, 0.0);
+    shifter->setWindow(kWindow);
+    shifter->setRatio(ratio);
+    return [shifter](float x) { return shifter->process(x); };
+}
+
+// The amplitude of the tone at `frequency` in the second second of x. The Hann window
+// adds up to (count - 1) / 2, and a sine gives half of that times its amplitude.
+double toneLevel(const std::vector<float>& x, double frequency)
+{
+    const int count = 48000;
+    return 4.0 * magnitudeAt(hannSegment(x, 48000, count), frequency, kRate) / (count - 1);
+}
 } // namespace
 
 // The shifted sine's spectral peak sits at the input frequency times the ratio. The
@@ -27,11 +49,10 @@
 // a phase jump and the two heads, half a window apart, are in phase: the shifted tone
 // is a clean sine. (Other frequencies come out around the same pitch with the granular
 // roughness of a two-head shifter; an odd number of cycles puts the heads in
-// antiphase, which leaves only the sidebands of their crossfade.)
+// antiphase, which leaves only the sidebands of their crossfade: see
+// HeadsAddInPhaseAndCancelInAntiphase.)
 TEST(PitchShifting, ShiftedSinePeaksAtTheRatio)
 {
-    const double window = 0.046 * kRate; // the octave's window: 2208 samples
-    const double cycle = kRate / window;  // one cycle per window, about 21.7 Hz
     struct Case
     {
         const char* name;
@@ -39,28 +60,21 @@
         std::function<std::function<float(float)>()> make;
     };
     const Case cases[] = {
-        { "octave, octave only", 10 * cycle, 0.5,
+        { "octave, octave only", 10 * kCycle, 0.5,
           [] {
               auto octave = std::make_shared<OctaveDown>();
               octave->prepare(kRate);
               octave->setParameters(1.0f, 0.0f, 1.0);
               return [octave](float x) { return octave->process(x); };
           } },
-        { "octave, default tone, low note", 4 * cycle, 0.5,
+        { "octave, default tone, low note", 4 * kCycle, 0.5,
           [] {
               auto octave = std::make_shared<OctaveDown>();
               octave->prepare(kRate);
               octave->setParameters(0.7f, 0.0f, 0.4);
               return [octave](float x) { return octave->process(x); };
           } },
-        { "shifter up a fifth", 20 * cycle, 1.5,
-          [window] {
-              auto shifter = std::make_shared<PitchShifter>();
-              shifter->prepare(kRate, 60.0, 0.0);
-              shifter->setWindow(window);
-              shifter->setRatio(1.5);
-              return [shifter](float x) { return shifter->process(x); };
-          } },
+        { "shifter up a fifth", 20 * kCycle, 1.5, [] { return makeShifter(1.5); } },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +83,43 @@
         const double expected = c.inputHz * c.ratio;
         EXPECT_NEAR(peakFrequency(out, 48000, 48000, kRate, expected * 0.6, expected * 1.4), expected, 0.1) << c.name;
         EXPECT_NEAR(zeroCrossingFrequency(out, 48000, 48000, kRate), expected, 0.1) << c.name;
+        // A clean, steady sine, whatever level the filters leave it at.
+        EXPECT_NEAR(peak(out, 48000, 48000) / rms(out, 48000, 48000), std::numbers::sqrt2, 0.01) << c.name;
+    }
+}
+
+// With an even number of cycles per window the heads are in phase and the tone keeps
+// its amplitude. With an odd number they are in antiphase, and sin^2 - cos^2 of
+// pi phase is -cos(2 pi phase): the tone itself is gone, and half its amplitude sits
+// on either side of it, as far away as the phase turns per second.
+TEST(PitchShifting, HeadsAddInPhaseAndCancelInAntiphase)
+{
+    for (double ratio : { 0.5, 0.75, 1.5, 2.0 })
+    {
+        const double phaseHz = std::abs(1.0 - ratio) * kCycle;
+        for (int cycles : { 10, 11, 20, 21 })
+        {
+            SCOPED_TRACE(::testing::Message() << cycles << " cycles, ratio " << ratio);
+            const auto out = run(sine(cycles * kCycle, kRate, 96000), makeShifter(ratio));
+            const double shifted = cycles * kCycle * ratio;
+            const bool even = cycles % 2 == 0;
+            EXPECT_NEAR(toneLevel(out, shifted), even ? 0.5 : 0.0, 0.005);
+            EXPECT_NEAR(toneLevel(out, shifted - phaseHz), even ? 0.0 : 0.25, 0.005);
+            EXPECT_NEAR(toneLevel(out, shifted + phaseHz), even ? 0.0 : 0.25, 0.005);
+        }
+    }
+}
+
+// The heads' gains add up to 1 at every phase: once both heads read nothing but a
+// constant input, the output is that constant.
+TEST(PitchShifting, ConstantInputComesOutUnchanged)
+{
+    const std::vector<float> in(24000, 0.5f);
+    for (double ratio : { 0.5, 0.75, 1.5, 2.0 })
+    {
+        const auto out = run(in, makeShifter(ratio));
+        for (size_t i = 4800; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.5f, 1e-6f) << "ratio " << ratio << ", sample " << i;
     }
 }
 
@@ -95,6 +146,9 @@
         const double ratio = std::exp2(cents / 1200.0);
         EXPECT_NEAR(zeroCrossingFrequency(left, 48000, 48000, kRate), 1000.0 * ratio, 0.2) << cents;
         EXPECT_NEAR(zeroCrossingFrequency(right, 48000, 48000, kRate), 1000.0 / ratio, 0.2) << cents;
+        // 28 cycles in the 28 ms window, an even number: the voices keep the input's level.
+        EXPECT_NEAR(rms(left, 48000, 48000), 0.5 / std::numbers::sqrt2, 0.002) << cents;
+        EXPECT_NEAR(rms(right, 48000, 48000), 0.5 / std::numbers::sqrt2, 0.002) << cents;
     }
 }
 
